The synchronized export tests can pass on files whose audio is wrong. Where a clock jump must stay a gap, a file with no audio at all satisfies the check. Where an hour must be filled, the silence alone can be enough, even if the sound after it is lost. After a split, the timing of the second file is checked at its first audio packet and nowhere else. Make these tests fail in such cases, and also when the export reports skipped packets, so that lost or shifted sound cannot go unnoticed. Keep every present check.

The clock jump test reads the audio timestamps into `pts` and judges them with one `EXPECT_TRUE` that holds two different conditions. When `jump == kHour` it wants more than 3600 * 8000 / 1024 packets, and for the other jumps it wants fewer than 100. The second condition is only an upper bound. It rules out a day of silence, but it says nothing about whether any sound reached the file.

An empty track shows the problem. With `pts.size()` at 0 and a jump of a day, the present expression evaluates `0 < 100u`, which is true, and the loop is disabled because `jump` is not `kHour`. The case passes although the audio has vanished. With the new lines, `ASSERT_FALSE(pts.empty())` stops the test there. That assertion comes before the branch because the filled case then calls `pts.front()` and `pts.back()`, which need at least one element.

The filled hour has a subtler hole. 3600 * 8000 samples divided by 1024 is exactly 28125 frames, and an AAC encoder typically puts one priming frame in front. An export that writes the hour of silence and then loses the sound after it could therefore yield 28126 evenly spaced packets. That is more than 28125, so both the count and the spacing loop are satisfied. Raising the count would only move the guess about priming elsewhere, so I look at where the track ends instead. If those 28126 packets start at -1024, the last one is at 28798976; if they start at 0, it is at 28800000. Neither is greater than `resumed`, which is 28800000, so the new check rejects both.

In the split test, the payload comparisons already establish which frames are in each file, but the only timestamp looked at is `b.pts.at(0)`. Suppose `b` came back with 768, 1792 and then 2900. The present check is content with the 768. Walking the whole list expects 768 + 2 * 1024, which is 2816, at index 2 and fails there. The first file deserves the same treatment from 0, since its timestamps are not compared with anything today.

The hour case and the split then need the same rule, namely that packet i lies i frames after a start, so I put it in one helper, `ExpectEndToEnd`. For the hour it takes `pts.front()` as the start, because the first tick depends on how priming is stored and the present loop does not fix it either. Checking absolute positions from the first packet is equivalent to checking that each neighbouring pair is 1024 apart, so that check loses nothing. For the split, the starts are the literal 0 and 768. The existing `b.pts.at(0)` line stays, with its explanation of the 48 ms, and it also guards against an empty list.

The facade offers `GetSkippedPackets`, which counts packets that an export left out because they could not be used. The tests hand over whole, valid packets, so both counters should be zero, and asking after the file is finished means the worker has processed everything. This adds evidence that the file cannot give: a skipped audio packet is replaced by silence, which can leave the timestamps perfectly regular.

I considered asserting the size of the gap itself in the jump cases and decided against it. How a container stores a jump of a day or of years probably differs between copied PCM and transcoded AAC, and a jump of years may not fit a single sample duration. An exact tick there would pin down container details rather than the behaviour that the comment promises. The limit of 100 packets remains the check that no silence was written across the gap.

Splitting the combined condition into a branch also gives better failure messages, because `EXPECT_LT` and `EXPECT_GT` print both operands. The gap cases finish with `continue`, so the remaining lines deal with the filled hour alone. The comment above the test needs to mention the resumed sound and the skipped packets, since the test now covers both. Nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t kSecond = 10000000; // host clock: 100-ns units
 constexpr std::uint64_t kFrame = 400000;    // 40 ms
+constexpr std::int64_t kAacFrame = 1024;    // samples, the ticks of an audio track
 
 // Six seconds of 25 fps pictures that flash white in the first fifth of every second.
 const EncodedStream& Video()
@@ -70,11 +71,27 @@
         payloads.emplace_back(audio.packets[i].begin() + 7, audio.packets[i].end());
     return payloads;
 }
+
+// Every AAC frame in its place: packet i at `start` plus i frames.
+void ExpectEndToEnd(const std::vector<std::int64_t>& pts, std::int64_t start)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        ASSERT_EQ(pts[i], start + static_cast<std::int64_t>(i) * kAacFrame) << i;
+}
+
+// Silence takes the place of skipped audio, so the file alone does not tell.
+void ExpectNothingSkipped(const Mpeg::IFfMpegFacade& facade)
+{
+    const Mpeg::SkippedPackets skipped = facade.GetSkippedPackets();
+    EXPECT_EQ(skipped.video, 0);
+    EXPECT_EQ(skipped.audio, 0);
+}
 } // namespace
 
 // Audio resuming a day ahead of its video stays a gap (filling it would write a day
 // of silence), as does a jump of the video's own clock by years; an hour the
-// video covers is filled, every frame of it, quickly.
+// video covers is filled, every frame of it, quickly, and the sound goes on after
+// it. Whatever the jump, the file has audio and no packet is reported as skipped.
 TEST(SynchronizedExport, ClockJumpsAreNotFilledWithSilence)
 {
     constexpr std::uint64_t kHour = 3'600ull * kSecond;
@@ -101,10 +118,18 @@
         if (jump == kHour)
             std::cout << "[ figures  ] an hour of missing audio exported in " << seconds << " s\n";
 
+        ExpectNothingSkipped(*facade);
         const std::vector<std::int64_t> pts = ReadAudio(dir / name).pts;
-        EXPECT_TRUE(jump == kHour ? pts.size() > 3600u * 8000 / 1024 : pts.size() < 100u) << pts.size();
-        for (std::size_t i = 1; jump == kHour && i < pts.size(); ++i)
-            ASSERT_EQ(pts[i] - pts[i - 1], 1024) << i;
+        ASSERT_FALSE(pts.empty()) << "no audio in the file";
+        if (jump != kHour)
+        {
+            EXPECT_LT(pts.size(), 100u);
+            continue;
+        }
+        constexpr std::int64_t resumed = 3600 * 8000; // the jump in samples
+        EXPECT_GT(pts.size(), static_cast<std::size_t>(resumed / kAacFrame));
+        ExpectEndToEnd(pts, pts.front());
+        EXPECT_GT(pts.back(), resumed) << "only the silence, not the sound after it";
     }
 }
 
@@ -129,4 +154,8 @@
     EXPECT_TRUE(a.data == WithoutAdts(aac, 0, split));
     EXPECT_TRUE(b.data == WithoutAdts(aac, split, AudioAt(timed, 150 * kFrame)));
     EXPECT_EQ(b.pts.at(0), 768) << "48 ms after the new start";
+    // Not only the first packet: all of them, on both sides of the split.
+    ExpectEndToEnd(a.pts, 0);
+    ExpectEndToEnd(b.pts, 768);
+    ExpectNothingSkipped(*facade);
 }
